The tests of the suggestion caches can pass while the caches are broken. Only the sentence cache is ever damaged, never the material one. The "valid: used" case compares file contents, so a load that rejects a good cache and writes the same bytes again goes unnoticed. Nothing checks that a rebuilt cache is accepted by the next load, and the suggestion test does not make sure that any search runs on libraries read from a cache. Please make the tests cover these cases, so that a cache that is ignored, rebuilt badly or searched wrongly fails them. The existing checks must stay.

The suggestions read sentences and materials from cache files beside the libraries, and the test around these caches damages one file in several ways and then loads again. The file it picks comes from `dbFileName(Ink::ttSentence)`, so every fault lands on the sentence cache. The material cache is written by the same load, but no row of the test touches it. A fault in how that second cache is checked or rebuilt would pass unseen.

The second weakness is in how the test decides whether a cache was rebuilt. It takes `fileDigest(cache)` before the load and compares it afterwards, and the result has to equal `rebuilt`. For a damaged file this works, because a good rebuild changes the bytes. For the "valid: used" row it proves little. If the load rejected the good file and wrote it again with identical contents, the digest would be the same before and after.

With values, let the digest of the valid cache be D. Suppose a broken load ignores the cache and rewrites it with the same bytes. The present check evaluates `(D != D) == false`, which is true, so the row passes. The cache then saves no work at all, and the one row that should say so is silent. Whether the real writer produces identical bytes each time still has to be checked, but the test should not depend on that.

The modification time separates the two cases. I set the cache's time an hour back just before the load and keep the value that the file system reports. If the load only reads the file, the time is still the old one. If it writes the file, the time becomes the present. In the broken example the marked time might be 11:00 and the time after the load 12:00, so `(12:00 != 11:00) == false` is false and the row fails as it should.

I keep the digest comparison beside the new one, because the two answer different questions. The digest shows that the damaged bytes are gone, and the time shows whether a write took place. An alternative would be to count reads of the library, but `load` offers no hook for that, and adding one would change the program for the sake of a test. The file time needs nothing from the program, and this test already sets a library's time for the stale case.

The helper that sets the time needs care with the "missing" row. Opening a file with `QIODevice::ReadWrite` creates it when it is absent, which would turn a missing cache into an empty one. So `backdate` asks `exists()` first and returns an invalid `QDateTime` when there is no file. After the load a rebuilt cache has a valid time, which differs from the invalid one, and if no cache appears both times are invalid and equal. The same comparison therefore serves that row without a special case.

`backdate` also returns an invalid time when the time cannot be set. In the "valid: used" row that makes the comparison unequal, so the test fails openly instead of passing on a mark that was never made. I return the time read back from the file rather than the one I asked for, because a file system may round it.

For the material cache I add a `material` column and run the six faults once per library. I prefer data rows to a loop in the test body, because a failure then names both the library and the fault. The material file lies beside the sentence file and is named in the same way, so I derive its path by replacing "Sentence" with "Material". If that path were wrong, the test would stop at once, because I also require `good` to be non-empty.

That requirement closes another hole. `good` is read from the cache that the second load should have written. If nothing had been written, `readBytes` would probably return an empty array, and the pass over single bytes would then probably have no byte to change and would succeed without a check. A cache that was never written should be a plain failure that names the file.

The caches should also be independent of each other. I mark the time of the other library's cache once, before any damage, and compare it at the end. Since that file stays valid throughout, no load has a reason to write it. The declared contract of `load` says that only a missing, stale or damaged cache is written anew, so this expectation follows from the contract.

A rebuild is only useful if the next load accepts its result. At present a rebuild that wrote a different but useless file would pass, because the digest changes and the rows still come from the library. After the faults I therefore mark the cache again, load once more, compare the rows with `fromLibraries` and require the time to be unchanged. One such load at the end is enough. Repeating it for each changed byte would double the loads for little gain.

Reading the right rows back is not the same as finding them. The suggestion test loads once and filters, and in a fresh profile that load probably reads the library files. I let one load write the caches first, and then run the same expectations with `useCaches` false and true. The key "绿江", for example, must give "Sentence:春风又绿江南岸" both times. A wrong alphabet or wrong rank counts after reading a cache would show up here.

The real libraries in these tests hold few distinct characters, so their ranks fit in one byte. A `LibraryTable` packs the higher bits separately, and that part of the cache needs larger texts. I add a test that fills a table with 1000 rows, writes it, reads it into a second table and compares keys, fields and hits. It runs with the 7 common characters and again with up to 700 rare ones. Its row keys are 1, 4, 7 and so on, so a table that lost them and used row numbers would fail. An identity that does not match must be refused and leave the table with 0 rows.

Both this test and the existing random filter test need the same text generator, so I move that generator out of the local lambda into `randomText`. It draws from `rng` in the same order as before, so the filter test sees the same texts and keys for seed 7. The new test uses a seed of its own. Each of its keys ends in "a", which keeps every key non-empty and ending in a character that the table holds, so many of the searches have something to hit.

@@ -58,6 +58,27 @@
     return r;
 }
 
+// Up to max characters of a small alphabet; with rare, about one in eight is one of that many others.
+QString randomText(QRandomGenerator &rng, int max, int rare)
+{
+    QString s;
+    for (int n = int(rng.bounded(max + 1)); n > 0; --n)
+        s += rare && rng.bounded(8) == 0 ? QChar(0x4E00 + int(rng.bounded(rare)))
+                                         : QStringLiteral("春风江南aAb").at(int(rng.bounded(7)));
+    return s;
+}
+
+// Sets the file's time an hour back and returns it as the file system keeps it: another time later
+// means that the file was written, even with the same bytes. Invalid without a file.
+QDateTime backdate(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool set = file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    file.close();
+    return set ? QFileInfo(fileName).lastModified() : QDateTime();
+}
+
 // Whether a toast shows the text; closeAll removes every toast.
 bool toastShown(const QString &text, bool closeAll = false)
 {
@@ -115,11 +136,15 @@
     void suggestionsMatchTitlesAndSentenceTextsOfLiveRows()
     {
         FETCH(QString, key, bool, material, bool, user, QStringList, expected)
-        const LibrariesPtr libs = SmartLibraries::load(g_App.db(), {});
-        QVERIFY(libs);
-        // The NULL row reads as empty fields and matches nothing.
-        QCOMPARE(libs->table(SmartLibraries::Sentence).size(), 3);
-        QCOMPARE(describe(*libs, libs->filter(key, material, user)), expected);
+        QVERIFY(SmartLibraries::load(g_App.db(), {})); // writes the caches
+        // Read from the library files, then from the caches.
+        for (const bool useCaches : {false, true}) {
+            const LibrariesPtr libs = SmartLibraries::load(g_App.db(), {}, useCaches);
+            QVERIFY(libs);
+            // The NULL row reads as empty fields and matches nothing.
+            QCOMPARE(libs->table(SmartLibraries::Sentence).size(), 3);
+            QCOMPARE(describe(*libs, libs->filter(key, material, user)), expected);
+        }
     }
 
     // The same hits as QString::contains on every field, for random keys over random texts of a
@@ -136,13 +161,7 @@
     {
         FETCH(int, rare)
         QRandomGenerator rng(7);
-        auto text = [&](int max) {
-            QString s;
-            for (int n = int(rng.bounded(max + 1)); n > 0; --n)
-                s += rare && rng.bounded(8) == 0 ? QChar(0x4E00 + int(rng.bounded(rare)))
-                                                 : QStringLiteral("春风江南aAb").at(int(rng.bounded(7)));
-            return s;
-        };
+        auto text = [&](int max) { return randomText(rng, max, rare); };
         SmartLibraries libs;
         QVector<QPair<quint32, QString>> fields; // searched fields joined by '|', which no key holds
         for (int kind = 0; kind < 3; ++kind) {
@@ -170,6 +189,37 @@
         }
     }
 
+    // A table read back from its cache has the rows, keys and hits of the one written, also with
+    // ranks wider than a byte; a cache of another identity leaves it empty.
+    void tableReadsBackFromItsCache_data() { filterMatchesPlainContains_data(); }
+
+    void tableReadsBackFromItsCache()
+    {
+        FETCH(int, rare)
+        QRandomGenerator rng(11);
+        LibraryTable table, cached;
+        for (int i = 0; i < 1000; ++i)
+            table.append({randomText(rng, 6, rare), randomText(rng, 12, rare)}, {}, 3 * i + 1);
+        table.squeeze();
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("table.search");
+        QVERIFY(table.writeCache(path, "identity 1"));
+        QVERIFY(!cached.readCache(path, "identity 2"));
+        QCOMPARE(cached.size(), 0);
+        QVERIFY(cached.readCache(path, "identity 1"));
+        QCOMPARE(cached.size(), table.size());
+        for (int row = 0; row < table.size(); ++row) {
+            QCOMPARE(cached.key(row), table.key(row));
+            QCOMPARE(cached.field(row, 0), table.field(row, 0));
+            QCOMPARE(cached.field(row, 1), table.field(row, 1));
+            const QString key = randomText(rng, 3, rare) + 'a'; // never empty
+            QVector<int> expected, found;
+            table.find(key, expected);
+            cached.find(key, found);
+            QCOMPARE(found, expected);
+        }
+    }
+
     // Chunks give the rows and order of one statement; an interruption ends the read at the next
     // chunk.
     void chunkedLoadKeepsTheRowsAndStopsOnRequest()
@@ -195,18 +245,24 @@
     // stale or damaged is read past and written anew, never an error and never wrong rows.
     void cacheRebuiltWhenMissingStaleOrDamaged_data()
     {
-        COLUMNS(QString, fault, bool, rebuilt)
-        QTest::newRow("valid: used") << "" << false;
-        QTest::newRow("missing") << "missing" << true;
-        QTest::newRow("library newer") << "stale" << true;
-        QTest::newRow("a byte changed") << "byte" << true;
-        QTest::newRow("cut short") << "short" << true;
-        QTest::newRow("no cache at all") << "foreign" << true;
+        // material: the fault is in the materials' cache, else in the sentences'
+        COLUMNS(bool, material, QString, fault, bool, rebuilt)
+        for (const bool ofMaterials : {false, true}) {
+            const auto row = [ofMaterials](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(ofMaterials ? "materials, " : "sentences, ") + name)) << ofMaterials;
+            };
+            row("valid: used") << "" << false;
+            row("missing") << "missing" << true;
+            row("library newer") << "stale" << true;
+            row("a byte changed") << "byte" << true;
+            row("cut short") << "short" << true;
+            row("no cache at all") << "foreign" << true;
+        }
     }
 
     void cacheRebuiltWhenMissingStaleOrDamaged()
     {
-        FETCH(QString, fault, bool, rebuilt)
+        FETCH(bool, material, QString, fault, bool, rebuilt)
         const auto rows = [](const SmartLibraries &libs) {
             QStringList out;
             for (int kind : {SmartLibraries::Sentence, SmartLibraries::Material}) {
@@ -220,8 +276,14 @@
         const LibrariesPtr fromLibraries = SmartLibraries::load(g_App.db(), {}, false);
         QVERIFY(fromLibraries);
         QVERIFY(SmartLibraries::load(g_App.db(), {})); // writes the caches
-        const QString library = dbFileName(Ink::ttSentence), cache = SmartLibraries::cachePath(library);
+        const QString sentenceFile = dbFileName(Ink::ttSentence);
+        const QString materialFile = QString(sentenceFile).replace("Sentence", "Material");
+        const QString library = material ? materialFile : sentenceFile, cache = SmartLibraries::cachePath(library);
+        const QString otherCache = SmartLibraries::cachePath(material ? sentenceFile : materialFile);
         const QByteArray good = readBytes(cache);
+        QVERIFY2(!good.isEmpty(), qPrintable(cache));
+        const QDateTime otherWritten = backdate(otherCache);
+        QVERIFY(otherWritten.isValid());
         if (fault == "stale") {
             QFile lib(library);
             const QDateTime later = QFileInfo(library).lastModified().addSecs(10);
@@ -235,11 +297,21 @@
             QVERIFY(fault == "missing" ? QFile::remove(cache)
                                        : writeBytes(cache, fault == "foreign" ? QByteArray(5000, 'x') : bytes));
             const QByteArray before = QFileInfo::exists(cache) ? fileDigest(cache) : QByteArray();
+            const QDateTime written = backdate(cache);
             const LibrariesPtr libs = SmartLibraries::load(g_App.db(), {});
             QVERIFY(libs);
             QVERIFY2(rows(*libs) == rows(*fromLibraries), qPrintable(QString("byte %1").arg(at)));
             QVERIFY2((fileDigest(cache) != before) == rebuilt, qPrintable(QString("byte %1 of %2").arg(at).arg(good.size())));
-        }
+            // A cache that is used is not written again, not even with the same bytes.
+            QVERIFY2((QFileInfo(cache).lastModified() != written) == rebuilt, qPrintable(QString("time, byte %1").arg(at)));
+        }
+        // The next load uses what was written; the other library's cache was left alone throughout.
+        const QDateTime written = backdate(cache);
+        const LibrariesPtr again = SmartLibraries::load(g_App.db(), {});
+        QVERIFY(again);
+        QCOMPARE(rows(*again), rows(*fromLibraries));
+        QCOMPARE(QFileInfo(cache).lastModified(), written);
+        QCOMPARE(QFileInfo(otherCache).lastModified(), otherWritten);
         QVERIFY(!todaysLog().contains(QStringLiteral("智能搜索")));
     }
 
